The test that runs every raw format with every fit starts the program 27 times, one run after another, and each run handles just two frames. Most of its time therefore probably goes into starting and stopping processes while the other cores of the machine sit idle. Please make this test finish sooner on a machine with several cores, without overloading a small one. All 27 combinations must still be checked with the same commands, and a failure must still name its format and fit and show that run's own error output. It is fine if failures appear once all the runs have ended.

EveryRawFormatWithEveryFit loops over nine formats and three fits, and each pass calls Shell and waits for the result before the next pass begins. That makes 27 complete program runs in a row, each for two frames of 64 by 48 pixels. With so little picture data, the cost of a run is probably dominated by process start, library loading and pipeline setup. The frames themselves hardly matter, so speeding up the work inside a run would gain little from here.

The runs do not depend on each other. Each command reads a generated test source and sends its rows down a pipe to tail, wc and grep, and it names no output file. The other way to save time would be to cover fewer combinations or to put several formats into one run, but that would weaken the test or blur which combination failed. Running the same commands side by side keeps every check and removes only the waiting.

One thing in Shell stands in the way. It captures standard error in a file whose name contains just the process id, so all calls from this test process share one path. With process id 4242, two overlapping calls would both use facetrack-reliab-4242.err. One call could truncate or remove the file while the other still needs it, and a failure would then show the wrong message or none. I add a call counter to the name, so the first two calls use facetrack-reliab-4242-0.err and facetrack-reliab-4242-1.err. The counter is atomic because calls can now come from several threads.

For the runs themselves I want a small helper, ShellAll, that takes a list of commands and returns their outcomes in the same order. A few workers each take the next index from a shared atomic counter and store the outcome in the slot for that index. No two workers write the same slot, so the vector needs no lock. A fixed split of the list would also work, but a shared counter keeps a worker busy when some formats take longer than others.

The number of workers has to be bounded. Starting all 27 at once could crowd a small machine, and every run is subject to the 120 second limit that Program puts in front of the command, so heavy contention could turn a healthy run into a timeout. I take the hardware thread count, clamped to between 1 and 4. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. With 8 hardware threads there are 4 workers for the 27 commands; with 1 there is a single worker, and the runs follow one another as they do today.

I prefer std::async with the async launch policy to bare std::thread objects. Shell touches the file system, and a filesystem call can throw. An exception leaving a bare thread function would terminate the whole test process, whereas a future hands it back to the test thread through get. The futures are declared after the counter and the outcomes, so they are destroyed first, and their destructors wait for workers that are still using those objects.

The checks stay on the test thread. SCOPED_TRACE applies to the thread that sets it, so the test collects a name beside each command and checks the outcomes in a plain loop afterwards. For example, r210 with squeeze is index 13, counting from zero. If that run yields one row, grep returns 1, and the present code reports it under the trace "r210 squeeze". The new loop reports the same code under the same trace, because names[13] and outcomes[13] belong to the same command. The visible difference is that failures appear only when all the runs have ended.

No new test is needed, since the existing case exercises both the helper and the separate error files, and its expectation of exit code 0 is unchanged for every combination. I start each outcome with code -1, so a slot that was somehow never filled would fail that check instead of passing as a zero. How much time is saved depends on the machine and still has to be measured.

@@ -3,11 +3,14 @@
 // output, outputs whole or absent (failures, signals, closed pipes), no hang on any
 // source, losses named, pictures refused from their header. Runs the built program.
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -42,7 +45,10 @@
 
 // `timeout` turns a hang into a failure (124) instead of a stuck test.
 Outcome Shell(const std::string &command) {
-  const fs::path err = fs::temp_directory_path() / ("facetrack-reliab-" + std::to_string(getpid()) + ".err");
+  // Calls may overlap (see ShellAll), so each one writes its errors to a file of its own.
+  static std::atomic<int> calls{0};
+  const std::string name = "facetrack-reliab-" + std::to_string(getpid()) + "-" + std::to_string(calls++);
+  const fs::path err = fs::temp_directory_path() / (name + ".err");
   const std::string script = "set -o pipefail; " + command;
   // Wraps the script in single quotes for the outer shell. A quote inside closes the string, adds
   // an escaped quote and opens it again, so a'b becomes 'a'\''b'. The closing quote is added where
@@ -54,6 +60,26 @@
   Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
   fs::remove(err);
   return r;
+}
+
+// Runs commands that do not touch each other's files side by side; the outcomes come back in the
+// order of the commands. At most four at once, so that no run is starved into its timeout.
+std::vector<Outcome> ShellAll(const std::vector<std::string> &commands) {
+  std::vector<Outcome> outcomes(commands.size(), Outcome{-1, ""});
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < commands.size();)
+      outcomes[i] = Shell(commands[i]);
+  };
+  // hardware_concurrency is 0 when the number is not known.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> running;
+  for (unsigned w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, work));
+  // get passes on an exception from a worker, which would end the process in a plain thread.
+  for (auto &r : running)
+    r.get();
+  return outcomes;
 }
 
 // Returns shell words to which the callers append their arguments. When the program ends in time,
@@ -379,19 +405,25 @@
 
 // Crop, squeeze and pad read every raw format the converter makes.
 TEST_F(BatchReliability, EveryRawFormatWithEveryFit) {
-  // Nine formats with three fits make 27 runs of two frames each.
+  // Nine formats with three fits make 27 runs of two frames each. They name no output file, so
+  // they can run side by side.
+  std::vector<std::string> names, commands;
   for (const char *format :
        {"ARGB64", "RGBA64_LE", "Y444_16LE", "AYUV64", "r210", "NV12_64Z32", "RGB8P", "I420", "GRAY16_LE"})
     for (const char *fit : {"crop", "squeeze", "pad"}) {
-      SCOPED_TRACE(std::string(format) + " " + fit);
+      names.push_back(std::string(format) + " " + fit);
       // The shell pipe does the checking: tail drops the header, wc counts the rows, and grep
       // succeeds on exactly 2. With pipefail the program has to succeed as well, so one exit code
       // covers both.
-      const Outcome r = Shell(Program() + " --batch --fit " + fit +
-                              " --source \"gst:videotestsrc num-buffers=2 ! video/x-raw,format=" + format +
-                              ",width=64,height=48\" | tail -n +2 | wc -l | grep -qx 2");
-      EXPECT_EQ(r.Code, 0) << r.Err;
+      commands.push_back(Program() + " --batch --fit " + fit +
+                         " --source \"gst:videotestsrc num-buffers=2 ! video/x-raw,format=" + format +
+                         ",width=64,height=48\" | tail -n +2 | wc -l | grep -qx 2");
     }
+  const std::vector<Outcome> outcomes = ShellAll(commands);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outcomes[i].Code, 0) << outcomes[i].Err;
+  }
 }
 
 TEST(PictureHeader, SizesEndsAndCountsFromTheFirstBytes) {
